The two crawl tests that check JSON files from the source tree each carry their own copy of the code that locates, opens and reads the file. State that once, so the copies cannot drift apart. A file that does not open must still stop the test and name its path.

Both tests begin the same way. They build a QFile from TISKREL_SOURCE_DIR and a path under tests/e2e/crawl, assert that it opens read-only with the file name as the message, and later call readAll. Only the path and the parser that receives the bytes differ. If the way the tree is found changes, or the failure message improves, both copies have to follow, and nothing makes them agree.

I want one static function, readTreeFile, that takes the path from the root of the tree and fills a QByteArray. I keep the full relative path at each call, so searching for rules.json or finding_ids.json still leads to the test that uses it. Returning the bytes would read more naturally, but ASSERT_TRUE can only be used in a function returning void. Using ADD_FAILURE and returning an empty array would let the test run on and report a second, misleading failure from the parser. Throwing std::runtime_error would also end the test, but it would turn a plain assertion into an exception. An output parameter keeps the present assertion as it is.

The catch is that a fatal assertion inside a helper returns only from the helper. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The comment on the function says so, because forgetting it would be easy.

With finding_ids.json present, the first test parses the same bytes into cases as now, and ASSERT_FALSE(cases.isEmpty()) still guards against an empty list. With rules.json missing, the second test now stops at its own ASSERT_TRUE and prints the path. Afterwards the same assertion fails in readTreeFile with the same path, and the wrapper adds a failure at the calling line, so the test stops before parseCrawlRules runs. That call stays inside ASSERT_NO_THROW, so a malformed rules file is still reported separately from one that does not open. No new test is needed, since the two existing ones exercise the function.

@@ -73,13 +73,22 @@
     EXPECT_EQ(rules[1].kind, CrawlRule::Kind::skip);
 }
 
+// Reads a file of the source tree, its path given from the tree's root. Call
+// it in ASSERT_NO_FATAL_FAILURE: a file that does not open then stops the test.
+static void readTreeFile(const QString& path, QByteArray& content)
+{
+    QFile file(QDir(qEnvironmentVariable("TISKREL_SOURCE_DIR")).filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    content = file.readAll();
+}
+
 // The cases the judge reads too (crawl/judge.test.mjs): both name a
 // finding alike, whatever the day, the counts on screen and the rows' numbers.
 TEST(CrawlFindings, IdNamesWhereAndWhatAndReadsTheKnownList)
 {
-    QFile file(QDir(qEnvironmentVariable("TISKREL_SOURCE_DIR")).filePath(QStringLiteral("tests/e2e/crawl/finding_ids.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(readTreeFile(QStringLiteral("tests/e2e/crawl/finding_ids.json"), json));
+    const QJsonArray cases = QJsonDocument::fromJson(json).array();
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue& one : cases)
         EXPECT_EQ(crawlFindingId(one[QStringLiteral("finding")].toObject()), one[QStringLiteral("id")].toString());
@@ -91,10 +100,10 @@
 // class would report: what the user typed, shown as typed.
 TEST(CrawlRules, TheTreesRulesReadAndLeaveOutTheUsersOwnWords)
 {
-    QFile file(QDir(qEnvironmentVariable("TISKREL_SOURCE_DIR")).filePath(QStringLiteral("tests/e2e/crawl/rules.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(readTreeFile(QStringLiteral("tests/e2e/crawl/rules.json"), json));
     QList<CrawlRule> rules;
-    ASSERT_NO_THROW(rules = parseCrawlRules(file.readAll()));
+    ASSERT_NO_THROW(rules = parseCrawlRules(json));
     struct Case {
         const char* key;
         const char* text;
